When SETATTRIBUTES or PUTENTITY writes a date attribute of 0, the field receives the padded number 0, which is not a year-month-day date. A date left at 0 should be stored as a null date instead, so that other .dbf readers see an absent date.

In `ffShapeWriteAttribute`, `FTInteger` and `FTDate` share one case: the 32-bit value goes through `numberFit` and then to `DBFWriteIntegerAttribute`. For a real date such as 20240131 this gives the eight digits a .dbf date consists of. The value 0 names no day, yet it takes the same path. Shapelib pads the number on the left, so an eight-character date field ends up with seven blanks and a "0". That is neither a date nor the usual null form. The value is easy to produce, because the attribute template is a zero-filled structure: a caller who fills in some tags and leaves a date alone writes exactly this.

I keep the shared case, because the copy out of `value` and the width check are the same for both field types, and only the final write differs. A small `writeDate` picks `DBFWriteNULLAttribute` for 0 and `DBFWriteIntegerAttribute` for any other date. Leaving the choice of null text to Shapelib is better than formatting zeros here, and the logical case already writes its nulls through the same function. Refusing 0 would be worse, since SETATTRIBUTES and PUTENTITY raise an error on a refused value, and calls that work today would start to fail.

With a date field of width 8, the value 0 is stored today as "       0"; afterwards it is stored as Shapelib's null date, "00000000". The value 20240131 is stored as "20240131" both before and after. In an `FTInteger` field 0 is a genuine value, so the new branch depends on `fieldType == FTDate` and integer fields still get the number. The `TooWide` check still runs before either write. Other numbers that are not calendar dates, such as negative ones, are written as they are now.

A test should write 0 into a date field and check that the raw field text is eight zeros and that the call returns 1. It should also write a real date, and a 0 into an integer field, to pin that both still arrive as numbers. Reading the null date back through the module probably still gives 0, because the digits parse to that value, but the read path should be checked for any special handling of nulls.

@@ -241,6 +241,18 @@
 
 }  // namespace ffShapeWriting
 
+namespace {
+
+// Writes a date given as the eight-digit number year, month, day. 0 names no
+// day (a date never filled in holds it) and is written as null: as a number
+// it would be padded with blanks into a text that is no date.
+int writeDate(DBFInfo* dbf, int record, int field, int32_t date) {
+  return date == 0 ? DBFWriteNULLAttribute(dbf, record, field)
+                   : DBFWriteIntegerAttribute(dbf, record, field, date);
+}
+
+}  // namespace
+
 int ffShapeWriteAttribute(DBFInfo* dbf, int record, int field, int fieldType,
                           unsigned char* value) {
   if (dbf == nullptr || value == nullptr) return 0;
@@ -260,12 +272,13 @@
     }
     case FTInteger:
     case FTDate: {
-      // Dates are the eight-digit number year, month, day.
+      // Dates are the eight-digit number year, month, day, or 0 for none.
       int32_t n;
       std::memcpy(&n, value, sizeof n);
       fit = ffShapeWriting::numberFit(dbf, field, n);
       if (fit == ValueFit::TooWide) return 0;
-      stored = DBFWriteIntegerAttribute(dbf, record, field, n);
+      stored = fieldType == FTDate ? writeDate(dbf, record, field, n)
+                                   : DBFWriteIntegerAttribute(dbf, record, field, n);
       break;
     }
     case FTDouble: {
